An asset index that writes "dependents" as a whole number in decimal or exponent form, such as 2.0, is rejected, although the count is clear and some JSON writers produce that form. Accept such counts below 16777216 in magnitude, and keep rejecting fractional ones.

Int32 returns 0 for an absent or null member and otherwise requires IsInteger(). That test looks at the kind of the value, not at its amount. JSON::Parse yields an integer kind only for a number written with neither fraction nor exponent, so 2.0 and 2e0 both arrive as Single. An index with "dependents": 2.0 therefore stops at bundles[0].dependents with "expected an integer, got a number", which is a confusing message for a value that is an integer mathematically.

I want to handle this in Int32, before the kind check, because that is where the member is interpreted and where the failure text is built. Calling ToInt32() on every number would be shorter, but it rounds half to even, so 2.5 would silently become 2. Instead I read the floating-point value with ToDouble() and accept it only when std::trunc leaves it unchanged. This needs the <cmath> header. Values of integer kinds skip the new branch and keep their 64-bit range check.

The magnitude needs a limit as well. The parser prefers Single, whose significand has 24 bits, so 16777217.0 probably reaches this code already rounded to 16777216. Accepting whole values only strictly below 16777216 keeps such a neighbour from being taken for another count. Anything at or beyond the limit falls through to the present failure, as does a fraction. One limitation remains: a fraction too small for a float to hold, such as the one in 1.00000001, is probably lost in parsing, and Int32 cannot detect that.

With the new behaviour, 2.0 gives 2 and -1.0 gives -1, the same results as the plain integers 2 and -1. A value of 2.5 still raises "expected an integer, got a number", and so does 3000000000.0, while the plain integer 3000000000 still raises "does not fit a 32-bit integer". Tests should pin down 2.0, 2e0, 2.5 and both sides of the limit, 16777215.0 and 16777216.0.

@@ -6,6 +6,7 @@
  */
 #include "orvex/assets/Manifest.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/base/Exception.h"
@@ -61,12 +62,20 @@
     }
     return out;
   }
-  // An absent or null member gives 0. The value is range-checked at 64 bits before narrowing:
+  // An absent or null member gives 0. An integer is range-checked at 64 bits before narrowing:
   // 3000000000 is above 2147483647 and fails, where a bare cast would give -1294967296.
+  // A whole number written with a fraction or an exponent (2.0, 2e0) is taken as that integer.
   std::int32_t Int32(const Dictionary& d, const char* key, const std::string& where) const {
     const Value* v = d.Find(key);
     if (!v || v->IsNull()) return 0;
     const std::string at = where + "." + key;
+    if (v->IsFloatingPoint()) {
+      // The parser reads such numbers as 32-bit floats where it can. From 2^24 on these no longer
+      // hold every integer, so a larger value may not be the one written and is refused below.
+      constexpr double kExactLimit = 16777216.0;
+      const double n = v->ToDouble();
+      if (std::trunc(n) == n && std::abs(n) < kExactLimit) return static_cast<std::int32_t>(n);
+    }
     if (!v->IsInteger()) Fail(at, std::string("expected an integer, got ") + KindName(*v));
     // True for the signed kinds, whatever the sign of the value; it selects the accessor, so that
     // a large unsigned value is not read as signed.
